The record tests leave several promises of the tagdb interface unchecked. They should show which list of its device a new tag joins, including a tag that asks for none, and that a tag made under a given key is found by that key alone. They should also cover a device made before its channel is known: attached, listed, or released. Finally, they should check the limit of a channel's device list, and that a tag refused by a full list leaves its key free. Records live for the whole process, so a misplaced one stays wrong.

The interface in tagdb.h makes more promises about records than these tests pin down. `add_tag` takes a list argument with four values and an optional key. Devices can be made in one step with `add_device`, or in stages with `new_device`, `attach_device` and `list_device`. A device that holds no tag and is on no list can go again through `release_device`. The staged calls need cases of their own, because a mistake there would leave a record with the wrong parent for the rest of the run.

The first gap is in the test of the tag keys. It makes `ActivePower` without a list argument and then checks the device and channel pointers of the tag. At that point nothing says where the tag has been placed. The header gives `tag_list::ro` as the default, so `ro_tags` should hold exactly this tag and `rw_tags` should be empty. If the default became `rw`, the pointer checks around that point would still hold. With the new checks, `ro_tags.size()` must be 1 and slot 0 must be `p`.

The explicit key deserves a test of its own, together with `tag_list::none`. The header describes that value for points made outside the template, which live in the tag map only. I make one `rw` tag and one tag in no list on the same device, and then look at the three lists. `rw_tags` holds one entry, while `ro_tags` and `sys_info_tags` are empty, so the second tag cannot have slipped into any of them.

Take a device numbered `L4` and a given key `given_key5`. The tag `SyncTime` must be found under `given_key5`, and a lookup of `L4.SyncTime` must give `nullptr`. The second lookup matters as much as the first. An `add_tag` that entered the tag under both keys would pass a test that only looked for the given one. An `add_tag` that ignored the key argument would fail on both lookups.

For a device made in stages, I follow the order in which a device construction would probably use the calls. A fresh record has no channel. Attaching it with `listed` false sets `chan_ptr` but leaves `devs` empty. From then on a tag can be made for it, and its key is built from the number written into the record. `list_device` then puts the device in slot 0 of the channel's list.

`release_device` has two separate reasons to refuse, so they must not be tested on a single device that satisfies both. While the first device is attached but unlisted, its only obstacle is the tag it holds. A second device, made with `add_device`, has no tag and is refused only because it is listed. A third one, which never gets a channel, must be released. With a single device that was both tagged and listed, either of the two conditions could be missing without the test noticing.

`new_device` takes no number, and the caller fills the record. Two of the new tests need such a device, so a small helper beside `unique` makes one and writes its number with `std::snprintf`, bounded by the size of the `no` field. That requires `<cstdio>`. I prefer this to `strncpy`, which leaves the field unterminated when the text fills it, although the numbers used here are far shorter than the field.

In the limit test, the refused `S_over` is followed only by a check of the count. With `TAGDB_MAX_SYS_TAGS` at 10, `S0` to `S9` fill the list, and the count must still be 10 afterwards. That says nothing about the tag map. An implementation that entered the key first and did not take it out again would pass the count check, yet the map would name a tag that its device does not hold. I therefore look the key up and expect `nullptr`.

I then make `S_over` once more in the default list and expect it to succeed. This shows two things: the refusal has not used up the key, and the limit belongs to the `sys` list, not to the device as a whole. The lookup needs the device number as a text, so the number gets a variable instead of being built inside the call. Since these checks use the device further, I also assert that it has been made before the loop starts.

The channel's device list has its own limit, and `attach_device` has an unusual contract there. It returns false, but the device stays attached and unlisted. I fill a channel with `TAGDB_MAX_DEVICES` devices, which is 256, and check that one more `add_device` is refused. Then I attach a staged device with `listed` true. The call must return false, `chan_ptr` must still be the channel, and the count must stay at 256. Because that device is on no list and holds no tag, `release_device` must accept it, which also avoids leaving a stray record behind.

I leave the limit on the root's channels alone. Filling the root would take places away from other tests in the same process, and emptying it with `clear_root_for_test` is a larger decision about how these tests share the root. Each new test adds one channel and uses the internal protocol that the neighbouring limit test already uses. Names and numbers come from the shared counter, so keys do not collide.

The comment above `unique` says that each record is added to its parent, and that a tag is found under its device number, a dot and its name. Both statements become too narrow once the tests cover staged devices, tags in no list and given keys, so the comment has to name these exceptions. The checks rest on the header's description of each call. The bodies of the calls probably match it, but running the tests against them still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,13 +15,22 @@
 namespace {
 
 // Checks how channels, devices and tags are made and refused under the root, and how an
-// append-only array behaves while another thread reads it. Each record is added to its parent, and
-// a tag is also found in the root's hash under its device number, a dot and its name. The root is
+// append-only array behaves while another thread reads it. A record is added to its parent when it
+// is made, except a device from new_device, which is attached and listed later, and a tag that asks
+// for no list. A tag is found in the root's hash under its device number, a dot and its name, or
+// under the key given for it instead. The root is
 // the same for the whole process, so the record tests take their names from one shared counter to
 // avoid keys that another test has taken.
 std::string unique(const char *prefix) {
   static std::atomic<int> n{0};
   return std::string(prefix) + std::to_string(n++);
+}
+
+// A device on no channel yet; its number is filled in, since the keys of its tags begin with it.
+device_t *device_off_channel(const std::string &no) {
+  device_t *dev = vb::tagdb::new_device();
+  std::snprintf(dev->no, sizeof dev->no, "%s", no.c_str());
+  return dev;
 }
 
 }  // namespace
@@ -44,6 +54,10 @@
   EXPECT_EQ(var->tag_map_hash.find(p->dev_tag_name), p);
   EXPECT_EQ(p->dev_ptr, dev);
   EXPECT_EQ(p->chan_ptr, ch);
+  // Made without a list argument, the tag joins the ro list.
+  ASSERT_EQ(dev->ro_tags.size(), 1u);
+  EXPECT_EQ(dev->ro_tags[0], p);
+  EXPECT_EQ(dev->rw_tags.size(), 0u);
   // Where char is signed the field reads as -1, so it is compared with the same cast and not with
   // plain 255.
   EXPECT_EQ(p->poll_list_type, static_cast<char>(255));
@@ -72,11 +86,57 @@
   EXPECT_EQ(vb::tagdb::add_channel(var, "", PROTOCOL_TYPE_NONE), nullptr);
 }
 
+TEST(Records, ATagJoinsOnlyTheListItAsksFor) {
+  vantor_bridge_t *var = vb::tagdb::make_root();
+  channel_t *ch = vb::tagdb::add_channel(var, unique("LST").c_str(), PROTOCOL_TYPE_EMS);
+  ASSERT_NE(ch, nullptr);
+  const std::string no = unique("L");
+  device_t *dev = vb::tagdb::add_device(ch, no.c_str());
+  ASSERT_NE(dev, nullptr);
+  tag_t *rw = vb::tagdb::add_tag(dev, "SetPower", TYPE_TAG_FLOAT, vb::tagdb::tag_list::rw);
+  // In no list, and under a key of its own: only the hash leads to this tag.
+  const std::string key = unique("given_key");
+  tag_t *off = vb::tagdb::add_tag(dev, "SyncTime", TYPE_TAG_INT, vb::tagdb::tag_list::none, key.c_str());
+  ASSERT_NE(off, nullptr);
+  ASSERT_EQ(dev->rw_tags.size(), 1u);
+  EXPECT_EQ(dev->rw_tags[0], rw);
+  EXPECT_EQ(dev->ro_tags.size(), 0u);
+  EXPECT_EQ(dev->sys_info_tags.size(), 0u);
+  EXPECT_EQ(var->tag_map_hash.find(key), off);
+  EXPECT_EQ(var->tag_map_hash.find(no + ".SyncTime"), nullptr) << "the given key replaces the usual one";
+}
+
+TEST(Records, ADeviceMadeOffChannelIsAttachedListedOrReleased) {
+  vantor_bridge_t *var = vb::tagdb::make_root();
+  channel_t *ch = vb::tagdb::add_channel(var, unique("OFF").c_str(), PROTOCOL_TYPE_EMS);
+  ASSERT_NE(ch, nullptr);
+  const std::string no = unique("N");
+  device_t *dev = device_off_channel(no);
+  EXPECT_EQ(dev->chan_ptr, nullptr);
+  ASSERT_TRUE(vb::tagdb::attach_device(ch, dev, false));
+  EXPECT_EQ(dev->chan_ptr, ch);
+  EXPECT_EQ(ch->devs.size(), 0u);
+  tag_t *tag = vb::tagdb::add_tag(dev, "Soc", TYPE_TAG_FLOAT);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(var->tag_map_hash.find(no + ".Soc"), tag);
+  // Each refusal has one reason only: a tag without a list place, then a list place without a tag.
+  EXPECT_FALSE(vb::tagdb::release_device(dev)) << "it holds a tag";
+  ASSERT_TRUE(vb::tagdb::list_device(ch, dev));
+  ASSERT_EQ(ch->devs.size(), 1u);
+  EXPECT_EQ(ch->devs[0], dev);
+  device_t *listed = vb::tagdb::add_device(ch, unique("N").c_str());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(vb::tagdb::release_device(listed)) << "it is on the channel's list";
+  EXPECT_TRUE(vb::tagdb::release_device(device_off_channel(unique("N"))));
+}
+
 TEST(Records, ListLimitsAreChecked) {
   vantor_bridge_t *var = vb::tagdb::make_root();
   channel_t *ch = vb::tagdb::add_channel(var, unique("LIM").c_str(), PROTOCOL_TYPE_EMS);
   ASSERT_NE(ch, nullptr);
-  device_t *dev = vb::tagdb::add_device(ch, unique("D").c_str());
+  const std::string no = unique("D");
+  device_t *dev = vb::tagdb::add_device(ch, no.c_str());
+  ASSERT_NE(dev, nullptr);
   // Fills the list to its limit; every add up to the last must succeed.
   for (std::size_t i = 0; i < TAGDB_MAX_SYS_TAGS; ++i)
     ASSERT_NE(vb::tagdb::add_tag(dev, ("S" + std::to_string(i)).c_str(), TYPE_TAG_INT, vb::tagdb::tag_list::sys),
@@ -84,6 +144,25 @@
   EXPECT_EQ(vb::tagdb::add_tag(dev, "S_over", TYPE_TAG_INT, vb::tagdb::tag_list::sys), nullptr);
   // The refused tag has left no trace in the count.
   EXPECT_EQ(dev->sys_info_tags.size(), TAGDB_MAX_SYS_TAGS);
+  // Nor in the hash: its key is still free for a tag in a list that has room.
+  EXPECT_EQ(var->tag_map_hash.find(no + ".S_over"), nullptr);
+  EXPECT_NE(vb::tagdb::add_tag(dev, "S_over", TYPE_TAG_INT), nullptr);
+}
+
+TEST(Records, DeviceLimitOfAChannelIsChecked) {
+  vantor_bridge_t *var = vb::tagdb::make_root();
+  channel_t *ch = vb::tagdb::add_channel(var, unique("FUL").c_str(), PROTOCOL_TYPE_EMS);
+  ASSERT_NE(ch, nullptr);
+  const std::string no = unique("F");
+  for (std::size_t i = 0; i < TAGDB_MAX_DEVICES; ++i)
+    ASSERT_NE(vb::tagdb::add_device(ch, (no + "_" + std::to_string(i)).c_str()), nullptr);
+  EXPECT_EQ(vb::tagdb::add_device(ch, (no + "_over").c_str()), nullptr);
+  // A device made beforehand is attached all the same, only not listed, so it can be released.
+  device_t *late = device_off_channel(no + "_late");
+  EXPECT_FALSE(vb::tagdb::attach_device(ch, late, true));
+  EXPECT_EQ(late->chan_ptr, ch);
+  EXPECT_EQ(ch->devs.size(), TAGDB_MAX_DEVICES);
+  EXPECT_TRUE(vb::tagdb::release_device(late));
 }
 
 TEST(AppendArray, ReadersNeverSeeAnUnfilledSlot) {
